The stock DEFAULT_GUI_FONT is always "MS Shell Dlg" at height -11 and normal weight. On a dense screen, or on a machine where that face resolves to something poor, a user has no way to get readable text in programs that rely on it. Let the environment variable WINPORT_GUI_FONT choose it, in the form "face,height,weight". Parts that are left out or empty keep today's values. A malformed setting is ignored as a whole, so a typo cannot produce a half-applied font. Without the variable, the font stays as it is today.

The stock table is filled once by the lambda in stock(), and the entry for DEFAULT_GUI_FONT is a call to stockFont with three literals: the face "MS Shell Dlg", the height -11 and the weight FW_NORMAL. Nothing outside the code can influence them. A height of -11 asks for characters 11 units high, which is small on a dense screen, and programs that draw with this stock font take it as they find it. The need is therefore for a setting that the user controls, not for another default.

I limit the setting to DEFAULT_GUI_FONT. The other stock fonts, such as "System" at 16 or "Fixedsys" at 15, have positive heights, which are cell heights, and programs that ask for them often want exactly those metrics. SYSTEM_FONT is also the font that a new DC starts with, so changing it would affect measuring and drawing far beyond the interface text. The GUI font is the one whose purpose is to follow the user's preference.

An environment variable suits the way the table is built. The table comes into being on the first call, possibly during static initialization, so a setter function would often be called too late, and it would also need a public declaration. std::getenv works that early and needs no declaration elsewhere. The price is that the value is read once: a change of WINPORT_GUI_FONT after the first stock object has been requested has no effect. I say so in the comment above stock(), because it would otherwise surprise someone who sets the variable from within the program.

The format is the face, then the height, then the weight, separated by commas. The height has the meaning of lfHeight, so a negative number is a character height and a positive one a cell height. I keep that convention instead of inventing a point size, since a conversion would need a resolution, and none is available where the table is built. Spaces around a part are dropped, because "Sans, -16" is a natural thing to type and std::from_chars does not skip leading blanks.

With WINPORT_GUI_FONT set to "Sans,-16", the present code still gives "MS Shell Dlg", -11 and FW_NORMAL, since it never looks at the variable. The new code gives "Sans", -16 and FW_NORMAL, because the missing third part keeps its built-in value. With ",-16" the face is empty, so the result is "MS Shell Dlg" at -16, which is the handy form for someone who only wants larger text.

A malformed setting needs a clear rule. For "Sans,16pt", std::from_chars reads 16 and stops at the "p", so checking only its error code would accept the value. parseNumber therefore also requires that the number ends where the part ends. The whole setting is then dropped and the font is "MS Shell Dlg" at -11, exactly as today. Applying the face and ignoring only the height would be possible, but a user would then see a font that is neither the one requested nor the usual one, and the cause would be harder to spot.

The limits follow the same rule. A height must lie between -200 and 200 and must not be 0, because 0 does not name a size. A weight must lie between 1 and 1000. A face of 32 characters or more is refused, because LF_FACESIZE is 32 and counts the terminating null, so a longer name could only be stored cut short and would then name a different face. Text after a third comma also invalidates the setting, while a bare trailing comma after the weight is harmless.

The parts are string views into the variable's text, and a view from the middle of that text does not end in a null. stockFont is called with string literals today, so it expects a terminated string. The chosen face is therefore copied into a std::string, and its c_str() is passed on. The pitch and family stay VARIABLE_PITCH | FF_SWISS for every setting. They are probably only a hint when the face is not found, and a fourth part for them would not be worth its complexity.

Locking does not change. The variable is read inside the lambda, which runs while gdiMutex is held by the callers that its comment names. What still has to be checked is whether any dialog layout code assumes a height of 11 instead of measuring the font. Such code would clip larger text, but only for users who set the variable.

A test should read the font back with GetObjectA on GetStockObject(DEFAULT_GUI_FONT). Because the table is built once, each value of the variable needs a process of its own, with the variable set before any GDI call. Useful cases are the unset variable, "Sans,-16,700", ",-16", "Sans, -16" with the blank, and the refused forms "Sans,16pt", "Sans,0", "Sans,-16,1001" and a face of 32 characters. Each refused form should give all three built-in values, and a second stock font such as SYSTEM_FONT should be the same in every run.

@@ -6,13 +6,19 @@
  * DeleteObject refuses an object while that count is above zero. The stock objects live in the
  * same stores as the others and differ by their stock flag. DeleteObject, GetObjectA and
  * UnrealizeObject hold gdiMutex from lookup to last use of the record, while findObject, retain
- * and release do not take it themselves.
+ * and release do not take it themselves. The environment variable WINPORT_GUI_FONT can replace the
+ * face, height and weight of the stock DEFAULT_GUI_FONT; the other stock objects are fixed.
  */
 #include "gdi/objects.h"
 #include "gdi/recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/dc.h"
 #include "winport/base.h"
@@ -126,6 +132,52 @@
   return addStock<Font, HFONT>(fonts(), std::move(f));
 }
 
+struct StockFontSpec {
+  std::string face;
+  LONG height;
+  LONG weight;
+};
+
+constexpr LONG kMaxGuiFontHeight = 200;
+
+// Takes the text up to the next comma off the front of rest, without the spaces around it.
+std::string_view nextPart(std::string_view &rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The number has to fill the whole text, so "16pt" is refused and not read as 16.
+bool parseNumber(std::string_view text, LONG low, LONG high, LONG *out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= low && *out <= high;
+}
+
+// WINPORT_GUI_FONT has the form "face,height,weight", with the height as in lfHeight. Parts left
+// out or empty keep the built-in value; one bad part makes the whole setting void.
+StockFontSpec guiFontSpec() {
+  // A negative height asks for a character height of 11 units, while the positive heights of the
+  // other stock fonts are cell heights, which include internal leading.
+  const StockFontSpec builtIn{"MS Shell Dlg", -11, FW_NORMAL};
+  const char *setting = std::getenv("WINPORT_GUI_FONT");
+  if (!setting) return builtIn;
+  std::string_view rest = setting;
+  const std::string_view face = nextPart(rest);
+  const std::string_view height = nextPart(rest);
+  const std::string_view weight = nextPart(rest);
+  // A longer face name would be cut and could then name another face.
+  if (!rest.empty() || face.size() >= LF_FACESIZE) return builtIn;
+  StockFontSpec chosen = builtIn;
+  if (!face.empty()) chosen.face = face;
+  if (!height.empty() && !parseNumber(height, -kMaxGuiFontHeight, kMaxGuiFontHeight, &chosen.height)) return builtIn;
+  if (!weight.empty() && !parseNumber(weight, 1, 1000, &chosen.weight)) return builtIn;
+  return chosen.height == 0 ? builtIn : chosen;
+}
+
 // The twenty static colours of the default palette.
 constexpr PALETTEENTRY kDefaultPalette[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
@@ -134,7 +186,8 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
 // The lambda runs on the first call only. Both callers, stockObject and defaultBitmap, hold
-// gdiMutex by then, so the stores are filled under the lock.
+// gdiMutex by then, so the stores are filled under the lock. WINPORT_GUI_FONT is read at that time
+// too, so a later change of the variable has no effect.
 const StockTable &stock() {
   static StockTable *table = [] {
     auto *t = new StockTable;
@@ -155,9 +208,8 @@
     t->objects[SYSTEM_FONT] = stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
     t->objects[DEVICE_DEFAULT_FONT] = stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
     t->objects[SYSTEM_FIXED_FONT] = stockFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    // A negative height asks for a character height of 11 units, while the positive heights above
-    // are cell heights, which include internal leading.
-    t->objects[DEFAULT_GUI_FONT] = stockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    const StockFontSpec gui = guiFontSpec();
+    t->objects[DEFAULT_GUI_FONT] = stockFont(gui.face.c_str(), gui.height, gui.weight, VARIABLE_PITCH | FF_SWISS);
     auto pal = std::make_unique<Palette>();
     pal->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
     t->objects[DEFAULT_PALETTE] = addStock<Palette, HPALETTE>(palettes(), std::move(pal));
